If a batch conversion stops part-way, or some of its images fail, running the same `convert` command again is refused because the finished outputs already exist. The only way past that is `--force`, which converts every finished image again. Add a `--skip-existing` option to `convert` that leaves out images whose output is already there, says which ones it skipped, counts them in a batch's closing line, and cannot be combined with `--force`.

`planOutputs` ends by calling `refuseExistingOutputs` on the names of each planned image, and that function refuses an existing file unless `args.output.force` is set. This protects a first run, but it gets in the way of a repeated one. Suppose a folder holds `a.iso`, `b.iso` and `c.iso`, the outputs go to another directory as CCI, and `a.cci` is there from an earlier run. Today the refusal for `a.cci` ends the whole run, so `b.iso` and `c.iso` are never converted. With `--force` all three are converted, including the one that was already finished. With `--skip-existing`, `a.iso` is reported as skipped, the other two are converted, and the closing line reads `2 converted, 0 failed, 1 skipped`.

I make the decision at the end of `planOutputs`, after the checks for shared outputs and for outputs that are inputs, so those still cover every image. Testing whether any entry of `p.names` exists would be simpler, but it is too loose: for a console target that list also holds the manifest, and a lone manifest does not mean the game is there. I therefore look for the output itself, and for a split format I use `imageFilesPresent`, which also accepts a set kept only as its parts. That function must not be used for an unsplit format. Converting the set `a.1.iso`, `a.2.iso` into `a.iso` would otherwise take the input's own parts for a finished output and skip the image.

A set whose journal is still beside it may be part old and part new, so I do not count it as present. It goes to `refuseExistingOutputs` as before, and so does a leftover such as a second part without a first. `Planned` holds a reference to its `Input`, so it cannot be assigned, and erasing elements from the vector would not compile. I move the remaining entries into a new vector instead. A skipped input may have been opened for its title, so I close it there rather than hold its files for the rest of the run.

`runConvert` pairs images with the plan through `plan[next++]`, so once the plan can be shorter than `images`, the list given to `forEachImage` has to come from the plan itself. `batch` still depends on the original arguments, so a batch with one image left still goes on after failures and prints its total. When nothing is left, the verb prints that total, if it is a batch, and returns successfully. The skipped count appears only with the new option, so the closing line of other runs keeps its text.

Combining the option with `--force` would be ambiguous, so the two exclude each other on the command line. Tests should pin down the three-image example, a split output present only as parts, a split input whose unsplit output is missing, a set with its journal still there, and a single image that is skipped. They should also check that a run without the option still refuses an existing output.

@@ -29,6 +29,7 @@
     std::string out;
     std::string outDir;
     bool recursive = false;
+    bool skipExisting = false;
     ImageOutputArgs output;
 };
 
@@ -130,8 +131,24 @@
                                        plan[i].out + "; give each its own output");
         }
     }
-    for (const Planned& p : plan) refuseExistingOutputs(p.names, args.output.force);
-    return plan;
+    // With --skip-existing an image whose output is there already (a split one
+    // perhaps only as its parts) is left out of the plan. A set whose journal is
+    // still beside it may be part old and part new, and does not count as there.
+    std::vector<Planned> left;
+    for (Planned& p : plan) {
+        const bool skip = args.skipExisting &&
+                          (format.split ? imageFilesPresent(p.out, fs::fileExists) : fs::fileExists(p.out)) &&
+                          !fs::entryExists(setJournalPath(p.out));
+        if (skip) {
+            p.input.close(); // it may have been opened for its title
+            if (!context.quiet)
+                context.out << "Skipped " << printable(p.input.path) << ": " << printable(p.out) << " exists" << std::endl;
+            continue;
+        }
+        refuseExistingOutputs(p.names, args.output.force);
+        left.push_back(std::move(p));
+    }
+    return left;
 }
 
 void convertOne(const CliContext& context, const Planned& planned, const ImageOptions& options,
@@ -174,11 +191,17 @@
     const bool batch = images.size() > 1 || namesFolder(args.images);
     std::size_t next = 0, failed = 0;
     auto total = [&] {
-        if (batch && !context.quiet) context.out << plan.size() - failed << " converted, " << failed << " failed" << std::endl;
+        if (!batch || context.quiet) return;
+        context.out << plan.size() - failed << " converted, " << failed << " failed";
+        if (args.skipExisting) context.out << ", " << images.size() - plan.size() << " skipped";
+        context.out << std::endl;
     };
+    if (plan.empty()) return total(); // every image was skipped
+    std::vector<std::string> toConvert; // the plan's images, in its order
+    for (const Planned& p : plan) toConvert.push_back(p.input.path);
     try {
         forEachImage(
-            context, images, [&](const std::string&) { convertOne(context, plan[next++], options, args.output); },
+            context, toConvert, [&](const std::string&) { convertOne(context, plan[next++], options, args.output); },
             [&](const std::string&, const std::exception&) { ++failed; }, batch);
     } catch (const FailuresReported&) {
         total();
@@ -204,6 +227,9 @@
     out->excludes(outDir);
     addRecursiveFlag(*verb, args->recursive);
     addImageOutputOptions(*verb, args->output, "OUT", "Convert", true);
+    verb->add_flag("--skip-existing", args->skipExisting,
+                   "Leave out the images whose output exists already, as when a stopped batch is run again")
+        ->excludes(verb->get_option("--force"));
     verb->callback([&context, args] { runConvert(context, *args); });
 }
 
